The fork tests stop one generation down: a process forked from a forked child is not covered. Such a process inherits tables, cursors and sessions from two ancestors. Its own tables should keep their rows however it came to their directory, and closing what the child holds, in the orders already tried, should leave the child's files and locks alone. The child must then be able to carry on, with the parent unaffected. Also, after StopEngine and StartEngine, the step that closes the default session's directory should close the inherited one, which it misses today.

The fixture describes exactly two roles. The parent holds "stock" exclusively with unwritten rows, an in-memory table, and "shared" with a record lock, and each forked child either makes a table of its own or closes what it inherited. No child here makes tables and then forks again while it still holds them.

That second fork matters because the engine decides ownership by comparing the process that made an object with the process that runs now. A session also keeps a list of the inherited directories whose tables this process went through, with a separate stamp saying which process made that list. With a single fork, that list is always started by the process that reads it. Only a grandchild can inherit a list that its own parent started, so only a grandchild can show that the list is not mistaken for its own.

Two risks follow. A grandchild could treat the child's table as one it opened, and so write the child's cached rows or release the child's lock when it ends. It could also treat its own table as inherited and lose the rows it appended. The first shows up as changed files or a free lock, the second as a low row count, so the tests have to look at both.

The setup is tied to one folder. `SetUp` builds the held tables directly, opens the second directory on `dir_.path()`, and `StockFiles` and `ParentsLocksSeenFromOutside` read the same folder. I want the child to hold an equivalent set of its own in another folder, so I split this into `HoldTables`, which takes the folder and remembers it in `held_folder_`. The file comparison and the lock check then follow whoever holds the tables in the current process. Their names stay right, because the child is the parent of the processes it forks.

`TearDown` has the same shape of problem. It unlocks the record, appends one more row to each table, closes everything and checks the files, which is exactly what the child should do after its own children have gone. I move that into `GoOnWithTheHeldTables`. The one thing that cannot simply move is `cursors_.clear()`: in the child, that vector also contains copies of the parent's three cursors. I remove only `held_`, `shared_` and `in_memory_`, which in the parent are the whole vector anyway. They have to be destroyed, not just closed, before `FreeSession(other_)`, because a cursor object that outlives its directory is a risk I do not want to add.

For the tables a process makes itself, the first test contains two switches, one choosing how to reach a directory and one choosing how to end. A grandchild needs the same choices but starts from what the child had, not from the parent's two directories. Copying both switches would leave two versions to keep in step, so I pull them out as `Follow` and `EndBy`, with a small `Way` struct that carries the session, the directory, the reference count and the folder.

The reference count is where the old form would go wrong. Today `references` starts at 1 and becomes 2 when the inherited directory is opened again. Take a child that opened the parent's directory again, and a grandchild that opens it once more: the copy the grandchild has is at 3. With a start of 1 it would count only 2, make two `CloseDataDirectory` calls, and never reach the last close that the case claims to test. Because `Follow` increments the inherited count, it gets 3 and closes three times.

The folder has to travel along for a similar reason. If the child already opened the "own" folder in a session, a grandchild opening that folder in the same session gets the child's directory back, since a session finds a local directory by its identity. A case meant to use a directory of its own would then quietly test the inherited one. I therefore give grandchildren a third folder, "deep", created in `SetUp` beside the first.

The closing-order test has a weakness of its own that matters here. Its step for the default session's directory calls `session_->CloseDataDirectory(directory_)`, and the lambda reads `directory_` when it runs. In the case after StopEngine and StartEngine, the child has by then assigned `directory_` to the directory it opened in the new default session. The old session does not know that directory, and unknown directories are ignored, so the step does nothing. With `inherited` saved before any fork, the same step hands the old session the directory it really lists. The same step without a restart already does this, and the created session's directory is already closed after a restart, so I expect the engine to accept it.

I turn that test body into a member function that takes the folder for the table opened after a restart. The existing test calls it with the "own" folder and keeps its name. The new test forks a child, which opens its own directory, calls `HoldTables` and runs the same sequences against its own objects, with "deep" as the spare folder. Since the step lambdas read the members, they then act on the child's cursors and sessions without a second list of steps.

Failures inside the child need care, because an expectation recorded there never reaches the parent's result. The closing test forks only one child, so the child can return nonzero from `HasFailure()`. The row test forks several children in a loop, and each would inherit a failure already recorded in the parent, so there the child keeps its own `wrong` flag. If the child cannot set up its tables, it returns 92 instead of running sequences on missing cursors.

The row test uses four ways for the child to come to its directory, four for the grandchild and two ends each, which makes 32 grandchildren under four children. Ending by FreeSession is used only where the session is not the default one, because the engine never frees the default session that way; those cases use StopEngine instead. I leave out ends through `std::exit`, since the one-generation test covers them and says that they cost a leak check.

Each child keeps its exclusive cursor open with 50 rows while its eight grandchildren run, and compares its table's files after each one. It then appends one more row and closes. A fresh process must find 51 rows in each child's table and 50 in each grandchild's. A grandchild that wrote through the child's files would fail the comparison at once, and a grandchild whose rows were dropped would give a count other than 50 under its own case name.

The parent must still be intact after all this, so both new tests compare its files and check its locks from a fresh process, and the parent then goes on with its tables in `TearDown` as before. The one-generation cases keep their reaches, ends and expected rows.

@@ -11,6 +11,9 @@
 // created, with a record lock. Its files are compared after each child; a
 // fresh process finds both tables still held after the last child (a lock a
 // child gave back would stay so).
+//
+// A child of the child inherits from both: the same holds for it, toward the
+// parent's tables and toward those the child made and still holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,11 +39,19 @@
 protected:
     void SetUp() override {
         EditingFixture::SetUp();
-        ASSERT_EQ(::mkdir(OwnFolder().c_str(), 0700), 0);
+        for (const std::string& folder : {OwnFolder(), DeepFolder()}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        HoldTables(dir_.path());
+    }
+
+    // Makes the tables this process holds while those forked from it run, in
+    // the folder, which directory_ is open on. A child that calls it holds a
+    // set of its own, and is the parent of the processes it forks.
+    void HoldTables(const std::string& folder) {
+        held_folder_ = folder;
         MakeStock("stock");
         MakeStock("shared");
         CreateSession(other_);
-        other_directory_ = other_->OpenDataDirectory("Other", dir_.path());
+        other_directory_ = other_->OpenDataDirectory("Other", folder);
         held_ = &Open("stock", true);
         shared_ = &Open("shared", false, other_directory_);
         ASSERT_EQ(directory_->CreateTable("scratch", true, false, StockDefinition(false)), 0);
@@ -62,31 +73,41 @@
         ASSERT_EQ(ParentsLocksSeenFromOutside(), 0);
     }
     void TearDown() override {
-        if (shared_ == nullptr) return EditingFixture::TearDown();
-        // The parent goes on with both tables, and keeps everything.
+        if (shared_ != nullptr) GoOnWithTheHeldTables();
+        EditingFixture::TearDown();
+    }
+
+    // The process that holds the tables goes on with them, and keeps
+    // everything; they are closed then, and the created session is freed.
+    void GoOnWithTheHeldTables() {
         shared_->WriteUnlockRecord(0);
         Append(*held_, kParentRows);
         Append(*shared_, kParentRows);
         Append(*in_memory_, kParentRows);
         EXPECT_EQ(in_memory_->GetRecordCount(), kParentRows + 1);
-        cursors_.clear();
+        // Only its own cursors: a child has those of the parent here too.
+        std::erase_if(cursors_, [&](const std::unique_ptr<TDataCursor>& c) {
+            return c.get() == held_ || c.get() == shared_ || c.get() == in_memory_;
+        });
         other_->CloseDataDirectory(other_directory_);
         FreeSession(other_);
         for (const char* name : {"stock", "shared"}) {
             EXPECT_EQ(ReadAll(name).size(), static_cast<size_t>(kParentRows + 1)) << name;
-            EXPECT_EQ(CheckTableFiles(Folder(), name), std::vector<std::string>{}) << name;
-        }
-        EditingFixture::TearDown();
-    }
-
+            EXPECT_EQ(CheckTableFiles(held_folder_ + "/", name), std::vector<std::string>{}) << name;
+        }
+    }
+
+    // For the tables of a child, and for those of a child's child.
     std::string OwnFolder() const { return dir_ / "own"; }
+    std::string DeepFolder() const { return dir_ / "deep"; }
     static StockRow RowOf(int i) { return {"K" + std::to_string(i), "n" + std::to_string(i % 3), i}; }
     static void Append(TDataCursor& c, int i) { c.AppendRecord(Image(c, RowOf(i)).data(), true); }
-    std::string StockFiles() const {
+    std::string FilesOf(const std::string& folder, const std::string& name) const {
         std::string all;
-        for (const char* extension : {".DAT", ".IDX", ".BLB"}) all += ReadText(Folder() + "stock" + extension) + "|";
+        for (const char* extension : {".DAT", ".IDX", ".BLB"}) all += ReadText(folder + "/" + name + extension) + "|";
         return all;
     }
+    std::string StockFiles() const { return FilesOf(held_folder_, "stock"); }
 
     // In a child: creates the table through the directory and appends rows
     // through an exclusive cursor, which stays open.
@@ -126,7 +147,7 @@
     // opened "stock", 2 it opened "shared" exclusively, 4 it locked the
     // parent's record of "shared".
     int ParentsLocksSeenFromOutside() {
-        const std::string folder = dir_.path();
+        const std::string folder = held_folder_;
         std::fflush(nullptr);
         return RunInChild([&] {
             FreshEngine();
@@ -155,6 +176,12 @@
         EXPECT_TRUE(StockFiles() == stock_files_) << "the child wrote the parent's cached rows";
     }
 
+    // Forks children that close what this process holds, each in another
+    // order or at another moment; own_folder is for the table a child opens
+    // once it has started the engine again.
+    void CloseWhatIsHeldInEveryOrder(const std::string& own_folder);
+
+    std::string held_folder_;
     TDataSession* other_ = nullptr;
     TDataDirectory* other_directory_ = nullptr;
     TDataCursor* held_ = nullptr;
@@ -191,6 +218,49 @@
         case End::LastCloseDirectory: return "the last CloseDataDirectory";
     }
     return "";
+}
+
+// The session and directory a process makes its table through, the
+// references to the directory, and its folder.
+struct Way {
+    TDataSession* session;
+    TDataDirectory* directory;
+    int references;
+    std::string folder;
+};
+
+// In a forked process: comes to the directory of its own table as reach
+// says, from the way it inherited. A directory of its own is on own_folder.
+Way Follow(Reach reach, Way way, const std::string& own_folder) {
+    switch (reach) {
+        case Reach::InheritedDirectory: break;
+        case Reach::InheritedDirectoryOpened:
+            if (way.session->OpenDataDirectory("Again", way.folder) != way.directory) std::_Exit(91);
+            ++way.references;
+            break;
+        case Reach::OwnSession:
+            CreateSession(way.session);
+            [[fallthrough]];
+        case Reach::OwnDirectory:
+            way = {way.session, way.session->OpenDataDirectory("Own", own_folder), 1, own_folder};
+            break;
+    }
+    return way;
+}
+
+// In a forked process: ends it as end says. Returns unless that is an exit.
+void EndBy(End end, Way way) {
+    switch (end) {
+        case End::Exit: std::exit(0);
+        case End::StopAndExit:
+            StopEngine();
+            std::exit(0);
+        case End::Stop: StopEngine(); break;
+        case End::FreeSession: FreeSession(way.session); break;
+        case End::LastCloseDirectory:
+            while (way.references-- > 0) way.session->CloseDataDirectory(way.directory);
+            break;
+    }
 }
 
 TEST_F(ForkedChildEnds, AChildsOwnTableKeepsItsRowsWhicheverInheritedObjectItWasMadeThrough) {
@@ -225,34 +295,11 @@
         SCOPED_TRACE(names.back());
         std::fflush(nullptr);
         EXPECT_EQ(RunInChild([&] {
-                      TDataSession* session = k.default_session ? session_ : other_;
-                      TDataDirectory* directory = k.default_session ? directory_ : other_directory_;
-                      int references = 1;  // the parent's
-                      switch (k.reach) {
-                          case Reach::InheritedDirectory: break;
-                          case Reach::InheritedDirectoryOpened:
-                              if (session->OpenDataDirectory("Again", dir_.path()) != directory) return 91;
-                              references = 2;
-                              break;
-                          case Reach::OwnSession:
-                              CreateSession(session);
-                              [[fallthrough]];
-                          case Reach::OwnDirectory:
-                              directory = session->OpenDataDirectory("Own", OwnFolder());
-                              break;
-                      }
-                      MakeOwnTable(*directory, table, kOwnRows);
-                      switch (k.end) {
-                          case End::Exit: std::exit(0);
-                          case End::StopAndExit:
-                              StopEngine();
-                              std::exit(0);
-                          case End::Stop: StopEngine(); break;
-                          case End::FreeSession: FreeSession(session); break;
-                          case End::LastCloseDirectory:
-                              while (references-- > 0) session->CloseDataDirectory(directory);
-                              break;
-                      }
+                      const Way parents = k.default_session ? Way{session_, directory_, 1, dir_.path()}
+                                                            : Way{other_, other_directory_, 1, dir_.path()};
+                      const Way way = Follow(k.reach, parents, OwnFolder());
+                      MakeOwnTable(*way.directory, table, kOwnRows);
+                      EndBy(k.end, way);
                       return 0;
                   }),
                   0);
@@ -264,7 +311,10 @@
     EXPECT_EQ(ParentsLocksSeenFromOutside(), 0);
 }
 
-TEST_F(ForkedChildEnds, ClosingWhatItInheritedIsSafeInAnyOrderWithStopAndStart) {
+void ForkedChildEnds::CloseWhatIsHeldInEveryOrder(const std::string& own_folder) {
+    // Kept apart: a child that starts the engine again puts a directory of
+    // its own in directory_.
+    TDataDirectory* const inherited = directory_;
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -277,7 +327,7 @@
                                 FreeSession(session);
                             }};
     const Step default_directory{"closes the default session's directory",
-                                 [&] { session_->CloseDataDirectory(directory_); }};
+                                 [&] { session_->CloseDataDirectory(inherited); }};
     const Step other_directory{"closes the created session's directory",
                                [&] { other_->CloseDataDirectory(other_directory_); }};
     // Each session and directory let go before the cursor on it is closed.
@@ -305,7 +355,7 @@
                               // A table of its own open meanwhile, on file
                               // objects of the new registry.
                               StartEngine();
-                              directory_ = GetCurrentSession()->OpenDataDirectory("Own", OwnFolder());
+                              directory_ = GetCurrentSession()->OpenDataDirectory("Own", own_folder);
                               MakeStock("mine");
                               own = &Open("mine");
                               Append(*own, 0);
@@ -326,5 +376,104 @@
     EXPECT_EQ(ParentsLocksSeenFromOutside(), 0);
 }
 
+TEST_F(ForkedChildEnds, ClosingWhatItInheritedIsSafeInAnyOrderWithStopAndStart) {
+    CloseWhatIsHeldInEveryOrder(OwnFolder());
+}
+
+TEST_F(ForkedChildEnds, AChildOfTheChildClosesWhatTheChildHoldsAsSafely) {
+    std::fflush(nullptr);
+    EXPECT_EQ(RunInChild([&] {
+                  // The child holds tables as the parent does: in the
+                  // inherited default session and in a session it creates.
+                  directory_ = session_->OpenDataDirectory("Own", OwnFolder());
+                  HoldTables(OwnFolder());
+                  if (HasFatalFailure()) return 92;
+                  CloseWhatIsHeldInEveryOrder(DeepFolder());
+                  GoOnWithTheHeldTables();
+                  StopEngine();
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+    ExpectTheParentsFilesUntouched();
+    EXPECT_EQ(ParentsLocksSeenFromOutside(), 0);
+}
+
+TEST_F(ForkedChildEnds, TheTablesOfAChildAndOfItsChildrenKeepTheirRows) {
+    struct ChildsWay {
+        bool default_session;  // else the session the parent created
+        Reach reach;
+    };
+    struct Grandchild {
+        Reach reach;  // from what the child made its own table through
+        End end;
+        std::string table;
+        std::string name;
+    };
+    const std::vector<ChildsWay> childs_ways = {{true, Reach::InheritedDirectory},
+                                                {false, Reach::InheritedDirectoryOpened},
+                                                {true, Reach::OwnDirectory},
+                                                {false, Reach::OwnSession}};
+    std::vector<std::pair<std::string, std::string>> tables;  // folder, name
+    std::vector<std::pair<std::string, int>> expected;        // whose, rows
+    for (const ChildsWay& first : childs_ways) {
+        const std::string table = "c" + std::to_string(tables.size());
+        const bool in_own_folder = first.reach == Reach::OwnDirectory || first.reach == Reach::OwnSession;
+        const std::string folder = in_own_folder ? OwnFolder() : dir_.path();
+        const std::string childs_name = std::string(first.default_session ? "default session, " : "created session, ") +
+                                        "child " + NameOf(first.reach);
+        SCOPED_TRACE(childs_name);
+        tables.emplace_back(folder, table);
+        expected.emplace_back(childs_name, kOwnRows + 1);
+        std::vector<Grandchild> grandchildren;
+        for (const Reach reach : {Reach::InheritedDirectory, Reach::InheritedDirectoryOpened, Reach::OwnDirectory,
+                                  Reach::OwnSession}) {
+            // FreeSession never frees the default session.
+            const bool default_session = first.default_session && reach != Reach::OwnSession;
+            for (const End end : {default_session ? End::Stop : End::FreeSession, End::LastCloseDirectory}) {
+                const bool in_deep_folder = reach == Reach::OwnDirectory || reach == Reach::OwnSession;
+                const std::string name =
+                    childs_name + ", its child " + NameOf(reach) + ", ends by " + NameOf(end);
+                grandchildren.push_back({reach, end, "g" + std::to_string(tables.size()), name});
+                tables.emplace_back(in_deep_folder ? DeepFolder() : folder, grandchildren.back().table);
+                expected.emplace_back(name, kOwnRows);
+            }
+        }
+        std::fflush(nullptr);
+        EXPECT_EQ(RunInChild([&] {
+                      const Way parents = first.default_session ? Way{session_, directory_, 1, dir_.path()}
+                                                                : Way{other_, other_directory_, 1, dir_.path()};
+                      const Way way = Follow(first.reach, parents, OwnFolder());
+                      MakeOwnTable(*way.directory, table, kOwnRows);
+                      TDataCursor& own = *cursors_.back();
+                      const std::string files = FilesOf(folder, table);
+                      int wrong = 0;
+                      for (const Grandchild& k : grandchildren) {
+                          SCOPED_TRACE(k.name);
+                          std::fflush(nullptr);
+                          const int code = RunInChild([&] {
+                              const Way deeper = Follow(k.reach, way, DeepFolder());
+                              MakeOwnTable(*deeper.directory, k.table, kOwnRows);
+                              EndBy(k.end, deeper);
+                              return 0;
+                          });
+                          EXPECT_EQ(code, 0);
+                          const bool untouched = FilesOf(folder, table) == files;
+                          EXPECT_TRUE(untouched) << "the child's child wrote the child's cached rows";
+                          if (code != 0 || !untouched) wrong = 1;
+                      }
+                      // The child goes on with its table.
+                      Append(own, kOwnRows);
+                      own.CloseCursor(false);
+                      StopEngine();
+                      return wrong;
+                  }),
+                  0);
+        ExpectTheParentsFilesUntouched();
+    }
+    const std::vector<int> rows = RowsSeenFromOutside(tables);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i].second) << expected[i].first;
+    EXPECT_EQ(ParentsLocksSeenFromOutside(), 0);
+}
+
 }  // namespace
 }  // namespace kelpar::testing
